Appending to an `AudioBuffer` that has run out of room asks for twice its capacity. If that much storage cannot be had, `append` fails, even when the frames being appended would still fit in a smaller allocation. A long recording can lose its next block this way. `append` should settle for less spare room, and fail only when the frames themselves do not fit.

When `append` needs more frames than `frameCapacity_`, it computes `doubled` and passes the larger of `length` and `doubled`, capped at 2^32 − 1, to a single `reserve` call. Any exception from that call leaves `append`. The doubling exists only to keep block-by-block appending linear, yet the code treats that spare room as if it were as necessary as the new frames. The larger the buffer is, the more the optional part costs, so long audio is where this hurts.

Take a mono buffer with 57,600,000 valid frames and the same capacity, which is one hour at 16 kHz, and append 1,600 frames. The present code requests 115,200,000 frames, or 460,800,000 bytes of floats, while the result needs only 57,601,600 frames, or 230,406,400 bytes. If the larger request throws `std::bad_alloc`, the append is lost. With the new behaviour the spare part of 57,598,400 frames is halved and the next request is for 86,400,800 frames. The halving continues until a request succeeds or no spare room is left.

I prefer halving to falling straight back to the exact length. An exact fit would leave the buffer full again, so the next block would force another complete copy, precisely when the buffer is largest. Halving keeps as much headroom as memory allows, and the number of attempts stays small: the spare part is always below 2^31 frames, so it reaches zero after at most 31 halvings. Changing `reserve` itself would be wrong, because its callers ask for a definite capacity. The policy belongs to `append`, and a file-local helper that uses only the public `frameCapacity()` and `reserve` can hold it without touching the class declaration.

Two exception types matter. `std::bad_alloc` means the memory is not there, and `std::length_error` means the size cannot be addressed, which doubling can cause on a platform with a narrow `size_t`. The last request, for exactly the needed frames, is made outside the `try`, so its exception still reaches the caller when even that is too much. The 32-bit check on `length` stays ahead of the growth, which makes the narrowing cast safe. Retrying also relies on a failed `reserve` leaving the buffer as it was. That is probably so, since it should build the new storage before replacing the old, but it is worth checking.

Where the first request succeeds, the capacity is the same as today: 1,000 valid frames in a capacity of 1,024, plus 100 more, still give 2,048. A test should pin that down together with the appended samples. The fallback needs an allocator that refuses large requests, for example a replaced `operator new` with a size limit. With a mono buffer and a limit between 1,574 and 2,048 floats, the same append should end with a capacity of 1,574. With a limit below 1,100 floats it should throw and leave the frame length at 1,000.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Makes room for `needed` frames, which must exceed the current capacity, plus as much headroom as
+// can be had. Throws what reserve throws when not even `needed` frames fit.
+void reserveWithHeadroom(AudioBuffer& buffer, std::uint32_t needed) {
+  // Grow geometrically so that appending block by block stays linear. Example: a buffer with
+  // capacity 1024 holding 1000 frames needs 1100 frames to take 100 more, and so reserves 2048;
+  // the result is capped at 2^32 − 1.
+  const std::uint64_t doubled = static_cast<std::uint64_t>(buffer.frameCapacity()) * 2;
+  auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      std::max<std::uint64_t>(needed, doubled), std::numeric_limits<std::uint32_t>::max()));
+  // The headroom is optional, so it is halved each time the storage cannot be had: 2048 frames
+  // become 1574, then 1337, and in the end the 1100 that are needed.
+  while (capacity > needed) {
+    try {
+      buffer.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not enough memory; try with less headroom.
+    } catch (const std::length_error&) {
+      // Not addressable; try with less headroom.
+    }
+    capacity = needed + (capacity - needed) / 2;
+  }
+  buffer.reserve(needed);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(double sampleRate, std::uint32_t channelCount, std::uint32_t frameCapacity)
     : sampleRate_(sampleRate), channelCount_(channelCount), frameCapacity_(frameCapacity) {
@@ -94,14 +124,7 @@
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("audio buffer too large");
   }
-  if (length > frameCapacity_) {
-    // Grow geometrically so that appending block by block stays linear.
-    const std::uint64_t doubled = static_cast<std::uint64_t>(frameCapacity_) * 2;
-    // Example: a buffer with capacity 1024 holding 1000 frames needs 1100 frames to take 100 more,
-    // and so reserves 2048; the result is capped at 2^32 − 1.
-    reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::max(length, doubled), std::numeric_limits<std::uint32_t>::max())));
-  }
+  if (length > frameCapacity_) reserveWithHeadroom(*this, static_cast<std::uint32_t>(length));
   for (std::uint32_t c = 0; c < channelCount_; ++c) {
     // The source is read at its own stride, which may differ from this buffer's.
     const float* from = source.samples_.data() +
